When a check in the conversation record tests fails, its output often doesn't say what went wrong. A fixture with broken JSON ends the run without the parser's reason or position, and a fixture that is an array slips through as an empty object. The optional key checks report a bare key name, or one combined condition for several fields. The full record round trip doesn't point out the keys that differ. Make these failures name the fault, the key or the field, with the values where that helps. Nothing that is checked today may be checked less strictly.

The checks themselves are sound, but several of them say too little when they fail. In obj, a syntax error reaches qFatal with only the fixture text, although QJsonParseError already holds a description and an offset at that point. In optionalKeys, a missing key is reported as the bare key, and two QVERIFY calls each join three conditions with &&. Whoever reads the output then has to open the source and guess.

The fixture helper has a second weakness, which its own comment admits. A valid array passes the error check, and doc.object() then returns an empty object. For the fixture [1], obj returns {} today, which is exactly the silent record full of defaults that the comment warns about. I want a separate qFatal behind doc.isObject(), so the same fixture stops the run with "fixture is not an object: [1]". The comment has to change with it, because it currently states this as a rule that the author must remember.

For a syntax error such as {"id":}, the present message is "bad fixture: " followed by the text. The new message puts errorString() and the offset in front of the text. That matters most for the long raw string literals, where a missing bracket is hard to spot by eye. I keep qFatal rather than a test failure, because obj returns a value and is a plain function outside the test class, so it has no clean way to abandon the calling slot.

In fullRoundTrip, QCOMPARE works on two whole QJsonObject values. Depending on the Qt version, it probably prints either no values for that type or both objects in full, and neither shows directly which key is wrong. Comparing compact JSON strings instead is tempting, but QTest probably shortens long strings, and the odd key could fall in the part that is cut off. I prefer a small helper, differences, that copies both objects, removes the keys on which they agree, and prints what remains.

An example shows the gain. The fixture has summarized_message_count set to 3. If toJson lost that key, the comparison fails today as a whole. With the helper, the message is: got {}, expected {"summarized_message_count":3}. If the value came back as 4, both sides would show the key with its own number. When the messages differ, the whole array appears on both sides, which is longer but still confined to that one key.

The helper must be as strict as the equality it replaces. It loops over the keys of actual and removes a key only when both values are equal. A key that exists only in expected is never visited, so it stays in wanted. A key that exists only in actual is compared with an undefined value, which equals no stored value, not even null, so it stays in got. The result is therefore empty exactly when the two objects are equal, and the test can verify that with isEmpty().

In optionalKeys, the message for a required key becomes "key not written: id" instead of "id". The comparison of the remaining keys stays a list equality, but moves to QVERIFY2 with both lists in the message. QCOMPARE on lists tends to report sizes or the first differing index, which doesn't always name the extra key. If plan_path were written for a row that expects no optional key, the new message reads "optional keys written: [plan_path], expected: []". I compare the lists themselves and use join only for the text, so the check doesn't depend on the separator.

The two combined conditions become six separate checks. QCOMPARE against QString() suits composerDraft and parentConversationId, because it prints the unexpected text, and an empty string equals a null one there, just as isEmpty() accepts both. The flags and todos use plain QVERIFY, since the expression alone identifies the field. The same conditions hold as before, so these checks pass for the same records. All of this stays within the test code and asks nothing new of ConversationRecord. To confirm the messages, it is enough to break a fixture or an expected value temporarily and read the output.

@@ -18,15 +18,38 @@
 namespace {
 
 // A syntax error ends the whole run through qFatal, because an empty object returned in silence
-// would read as a record full of defaults. Fixtures must have an object at the top level: a valid
-// array passes the error check but gives an empty object.
+// would read as a record full of defaults. A valid array would give such an empty object too, so
+// anything but an object at the top level also ends the run.
 QJsonObject obj(const char *json)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json), &error);
     if (error.error != QJsonParseError::NoError)
-        qFatal("bad fixture: %s", json);
+        qFatal("bad fixture, %s at offset %d: %s", qPrintable(error.errorString()), error.offset,
+               json);
+    if (!doc.isObject())
+        qFatal("fixture is not an object: %s", json);
     return doc.object();
+}
+
+// Failure text for two objects that should be equal: both sides cut down to the keys on which they
+// disagree. Empty exactly when the objects are equal. A key that one side lacks shows up on the
+// other side only.
+QByteArray differences(const QJsonObject &actual, const QJsonObject &expected)
+{
+    QJsonObject got = actual;
+    QJsonObject wanted = expected;
+    const QStringList keys = actual.keys();
+    for (const QString &key : keys) {
+        if (actual.value(key) == expected.value(key)) {
+            got.remove(key);
+            wanted.remove(key);
+        }
+    }
+    if (got.isEmpty() && wanted.isEmpty())
+        return QByteArray();
+    return "got " + QJsonDocument(got).toJson(QJsonDocument::Compact) + ", expected "
+            + QJsonDocument(wanted).toJson(QJsonDocument::Compact);
 }
 
 ChatHistoryMessage msg(const QString &role, const QString &content,
@@ -106,21 +129,28 @@
         // exactly the optional keys. A key that is new to toJson fails the comparison below until
         // it is listed here or in the rows.
         for (const QString &k : always)
-            QVERIFY2(keys.removeOne(k), qPrintable(k));
+            QVERIFY2(keys.removeOne(k), qPrintable(QStringLiteral("key not written: ") + k));
         // The rows list keys in reading order, with summary first, while sorting puts plan_path
         // first; both sides need the same order to compare equal.
         keys.sort();
         present.sort();
-        QCOMPARE(keys, present);
+        QVERIFY2(keys == present,
+                 qPrintable(QStringLiteral("optional keys written: [%1], expected: [%2]")
+                                .arg(keys.join(QLatin1String(", ")),
+                                     present.join(QLatin1String(", ")))));
         const ConversationRecord back = ConversationRecord::fromJson(o);
         // A value that was not written can't come back: the summary " \n\t" reads as an empty
         // string, and a count of -3 reads as 0.
         QCOMPARE(back.summary, present.contains(QStringLiteral("summary")) ? summary : QString());
         QCOMPARE(back.summarizedMessageCount, count > 0 ? count : 0);
         QCOMPARE(back.planPath, present.contains(QStringLiteral("plan_path")) ? planPath : QString());
-        QVERIFY(back.composerDraft.isEmpty() && back.todos.isEmpty()
-                && back.parentConversationId.isEmpty());
-        QVERIFY(!back.archived && !back.pinned && !back.isSubagent);
+        // One check per field, so that a failure names the field.
+        QCOMPARE(back.composerDraft, QString());
+        QCOMPARE(back.parentConversationId, QString());
+        QVERIFY(back.todos.isEmpty());
+        QVERIFY(!back.archived);
+        QVERIFY(!back.pinned);
+        QVERIFY(!back.isSubagent);
     }
 
     // Every optional key has a value here that is worth writing, so a key lost or renamed in
@@ -135,7 +165,8 @@
             "summary_archives":["old"],"summarized_message_count":3,
             "messages":[{"role":"user","content":"hi","ts":"t","model":"m","task_id":"k",
                          "extra":{"model_content":"<rules>"}}]})");
-        QCOMPARE(ConversationRecord::fromJson(o).toJson(), o);
+        const QByteArray diff = differences(ConversationRecord::fromJson(o).toJson(), o);
+        QVERIFY2(diff.isEmpty(), diff.constData());
     }
 
     void readValues_data()
